The test for which climbers a travelling ladder drops only ever moves the ladder up. Check the move down as well, for Zureva and Mr Blix at both ends of the ladder, so that a drop rule that is wrong only on the way down gets caught.

Every case in this table starts the ladder at y 20 with height 4, sets `halfStep` to false and takes one step. The test never sets `direction`, so the ladder keeps the -1 that `LadderObject` starts with, and `ASSERT_EQ(ladder.y, 19)` fixes the upward move. A rule that compared climbers with the wrong rows only when the ladder goes down would pass all of these cases.

I want the direction to be part of the case, because the setup and the expectations are the same both ways. A second test would repeat the grid, the bounds and the party setup for a single differing value. If the new member comes last in `Case` and defaults to -1, the existing rows keep their meaning without being touched. The position check then has to follow the case, so it becomes 20 plus the direction. The bounds 5 and 35 leave room for a move either way, so the ladder does not turn in this step.

On the way down the ladder ends at y 21 and covers rows 21 to 25. Take Zureva at `cellY` 12 with `cellH` 8, whose bottom is at row 20. After the upward move the ladder covers rows 19 to 23, so he would still share a row with it and keep climbing. After the downward move he is just above row 21 and has to fall. At `cellY` 25 it is the other way round: he is below the ladder after the upward move, but on its bottom row after the downward one. That second position also shows that the rows after the move are the ones that count, since the ladder at y 20 ends at row 24.

Mr Blix needs his own cases because his limits lie three rows further in. His bottom must reach row 24, so `cellY` 15 with `cellH` 9 holds and 14 falls. His top may be at row 22 at most, so 22 holds and 23 falls. I am relying on `step` applying the same rule in both directions, which is probably so, since `LadderObject` describes the drop without mentioning a direction. The comment about the rows needs both ranges, and the new case names should say that the ladder is going down, so that a failure message is clear.

@@ -187,8 +187,10 @@
         // ladder at 5 with width 1 stamps columns 5 and 6.
         int cellX;
         bool keepsClimbing;
-    };
-    // The ladder moves from y 20 to 19 (height 4: rows 19 .. 23 after the move).
+        int direction = -1;  // up unless the case says otherwise
+    };
+    // The ladder moves from y 20 to 19 on the way up, which the numbers above are for, and to 21
+    // on the way down (height 4: rows 19 .. 23 or 21 .. 25 after the move).
     const Case cases[] = {
         {"Zureva overlapping", ZurevaIndex, 15, 8, 5, true},
         {"Zureva with his bottom on the top row", ZurevaIndex, 11, 8, 5, true},
@@ -200,12 +202,21 @@
         {"Mr Blix four rows below the top", MrBlixIndex, 12, 9, 5, false},
         {"Mr Blix above the bottom by three", MrBlixIndex, 20, 9, 5, true},  // top 20, bottom - 3 = 20
         {"Mr Blix above the bottom by two", MrBlixIndex, 21, 9, 5, false},
+        {"going down, Zureva with his bottom on the top row", ZurevaIndex, 13, 8, 5, true, 1},
+        {"going down, Zureva just above", ZurevaIndex, 12, 8, 5, false, 1},
+        {"going down, Zureva with his top on the bottom row", ZurevaIndex, 25, 8, 5, true, 1},
+        {"going down, Zureva just below", ZurevaIndex, 26, 8, 5, false, 1},
+        {"going down, Mr Blix three rows below the top", MrBlixIndex, 15, 9, 5, true, 1},  // bottom 24, top + 3 = 24
+        {"going down, Mr Blix two rows below the top", MrBlixIndex, 14, 9, 5, false, 1},
+        {"going down, Mr Blix above the bottom by three", MrBlixIndex, 22, 9, 5, true, 1},  // top 22, bottom - 3 = 22
+        {"going down, Mr Blix above the bottom by two", MrBlixIndex, 23, 9, 5, false, 1},
     };
     for (const Case& c : cases) {
         TileGrid grid(40, 10);
         LadderObject ladder(grid, 5, 20, 1, 4, LadderObject::TravellingKind, 0);
         ladder.low = 5;
         ladder.high = 35;
+        ladder.direction = c.direction;
         ladder.halfStep = false;  // this step moves
         Party party;
         party[c.character].cellX = c.cellX;
@@ -213,7 +224,7 @@
         party[c.character].cellH = c.cellH;
         party[c.character].climbing = true;
         ladder.step(grid, party.refs);
-        ASSERT_EQ(ladder.y, 19);
+        ASSERT_EQ(ladder.y, 20 + c.direction) << c.what;
         EXPECT_EQ(party[c.character].climbing, c.keepsClimbing) << c.what;
         EXPECT_EQ(party[c.character].cellY, c.cellY) << c.what << ": the ladder does not carry anybody";
     }
